When the user's inotify watches run out, parts of the user manager's tree go unwatched without notice. A nested slice that gets no watch is dropped, so an application started there is never seen. A unit whose `cgroup.events` gets no watch keeps the populated state first read, often "empty" for a new cgroup. The look timer does not step in for either.

Such slices and units should be looked at again every look interval until they can be watched, so starts and ends are still signalled, only later. Looks made for the tree alone should not read `/proc`.

In scopes mode the class relies on inotify for everything it learns about the tree, so a watch that cannot be added leaves a blind spot. `watchSlice` returns false as soon as `inotify_add_watch` fails, before it inserts the path or lists its children. For a nested slice, `appeared` calls `watchSlice(path)` and ignores the result. The slice is then in no map, and its units are not read even once.

The unit branch of `appeared` has a smaller version of the same problem. If the watch on `cgroup.events` fails, `eventsWatch` stays -1 and `populated` is read once. The existing comment says outright that the unit keeps that state. A cgroup is normally created empty and its processes are moved in afterwards, so the single read can easily say `populated 0` for an application that is about to run.

Neither case reaches the look timer. In `settle`, `look` is true when scopes are off and nothing runs, or when `m_processesUnfollowed` is set. With scopes on and part of the tree unwatched, both conditions are false and the timer is stopped. The comment there says that inotify does the waiting, which does not hold for a directory inotify was never told about.

Take the scope `app-firefox-1a2b.scope` created in a watched `app.slice` while the user has no watches left. Today `watchEvents` has no counterpart: the direct call returns -1, the file says `populated 0`, and the unit is stored as not populated. A second later the file says `populated 1`, but nothing reads it, so the application counts as stopped for as long as the unit lives. With the new code, `settle` finds a unit with `eventsWatch` below 0 and an existing `cgroup.events`, and it starts the timer. The next look reads `populated 1`, and `settle(true)` emits the change.

For a slice, suppose `app.slice` itself gets no watch below a watched root. Today its path is forgotten. With the new code it is stored under the key -1 and its children are listed at once, so an application already running there is found during `watch()`. One that starts later is found at the next look, by default within about two seconds.

I considered giving up on scopes as soon as any watch fails and reading `/proc` instead. That throws away the parts of the tree that are watched, and it makes one missing watch in an unrelated slice cost a `/proc` scan every interval. Rebuilding the whole inotify instance on each tick would be simpler to write, but it would renew every good watch just to retry a few bad ones. Retrying only what is unwatched keeps the events that already work.

The class already declares `rescanScopes()`, which is a fitting name for this work, so the header needs nothing new. The remaining question is where to remember an unwatched slice. `m_sliceWatches` maps a watch descriptor to a path, and real descriptors are positive, so a negative key can stand for a slice without one. That also lets the duplicate scan in `appeared` recognise such a slice, and lets `disappeared` drop it together with everything beneath it. The only event that carries a negative descriptor is the queue overflow, and it is handled before the maps are consulted.

Not every failure deserves a retry. `ENOENT` or `ENOTDIR` means that the path is gone or is not a slice, and polling for it would keep the timer running for nothing. So `outOfWatches` accepts only `ENOSPC`, the per-user limit, and `ENOMEM`. The root also stays an exception: when `m_sliceWatches` is still empty, `watchSlice` returns false as before, and the caller can treat the tree as unusable. I keep the encoded path in a named variable so that no temporary is destroyed between the system call and the reading of `errno`.

In `rescanScopes`, each unwatched slice loses its negative key and goes through `watchSlice` again. It then gets either a real watch or a new negative key, and its children are listed in both cases. If the call returns false, the slice has most likely gone, and `disappeared` clears what was below it. I collect the paths first, because `watchSlice` and `disappeared` both change the map.

Units need more than a re-read. Inside an unwatched slice no event reports that a unit's directory was deleted, and `populated()` treats a missing `cgroup.events` as running. Re-reading alone would therefore keep a deleted unit alive. The rescan tests the directory first and calls `disappeared` when it is gone. For the others it retries a missing watch before reading the file, so a change in between is either read directly or queued as an event. A file that says nothing keeps the previous state, as it does in `inotifyReadable`.

`settle` must not poll units that have no `cgroup.events` at all, since for those the directory's existence is the whole answer. That is why the check asks `QFile::exists` as well as looking at `eventsWatch`. It also covers the `IN_IGNORED` branch: when a watched file is replaced by another one, `eventsWatch` becomes -1 while the path still exists, and the timer now picks up the new file. The comment in that branch has to say so.

`lookTimeout` needs some care, because until now each tick read `/proc`. If a tick made for the tree did the same, processes that already belong to a unit would also be followed through pidfds. The header promises periodic `/proc` reads for processes mode, so I read it only when scopes are off or when `m_processesUnfollowed` is set. Those cover both conditions under which the timer runs today, so existing ticks still read it. The flag has to be evaluated before the block that resets it.

The timer stops on its own once it has nothing left to do. When watches become free, the retry replaces negative keys with real ones and gives units their `eventsWatch`, and the following `settle` finds nothing unwatched. If the limit stays exhausted, the cost is one listing per unwatched slice and a few small reads per interval, which is modest next to missing the application altogether.

A test can reach the unit path without touching any limit. It populates a unit, renames a new `cgroup.events` saying `populated 0` over the old one, and expects `runningChanged(false)` within a few look intervals. Writing `populated 1` into the new file afterwards should give `runningChanged(true)`, this time through the renewed watch. The slice path needs a lowered `max_user_watches`, probably inside a user namespace, and should pin down a start and an end in a nested slice, with `method()` still answering "scopes" while the unit runs.

@@ -6,6 +6,9 @@
  * hold nothing, the process ids from RunningApplicationReading are followed instead: each through
  * a pidfd, or through the periodic look timer where pidfds are unavailable. settle() combines both
  * sources after every change and starts or stops the timer.
+ *
+ * inotify watches are limited per user. A slice below the root or a unit that gets none is kept
+ * all the same, and the look timer has rescanScopes() look at it until it can be watched.
  */
 #include "SystemApplicationPresence.h"
 
@@ -54,6 +57,41 @@
             return line.mid(10).trimmed() != "0";
     }
     return std::nullopt;
+}
+
+// Whether inotify_add_watch failed for want of watches (the user's limit) or of kernel memory,
+// rather than because the path is gone or is no directory.
+bool outOfWatches(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// The key under which a slice without a watch is kept among the watched ones: a negative number
+// not in use yet. Watch descriptors are positive, so no event is taken for such a slice's.
+int unwatchedKey(const QHash<int, QString> &slices)
+{
+    int key = -1;
+    while (slices.contains(key))
+        --key;
+    return key;
+}
+
+// The paths kept under such keys.
+QStringList unwatchedSlices(const QHash<int, QString> &slices)
+{
+    QStringList paths;
+    for (auto slice = slices.cbegin(); slice != slices.cend(); ++slice) {
+        if (slice.key() < 0)
+            paths.append(*slice);
+    }
+    return paths;
+}
+
+// Watches a unit's cgroup.events; -1 when that cannot be done.
+int watchEvents(int inotify, const QString &unitPath)
+{
+    const QByteArray events = QFile::encodeName(unitPath + QStringLiteral("/cgroup.events"));
+    return ::inotify_add_watch(inotify, events.constData(), IN_MODIFY);
 }
 
 } // namespace
@@ -242,9 +280,15 @@
 // at worst, never by neither; appeared() takes a unit or slice only once.
 bool SystemApplicationPresence::watchSlice(const QString &path)
 {
-    const int watch = ::inotify_add_watch(m_inotify, QFile::encodeName(path).constData(), sliceEvents);
-    if (watch < 0)
-        return false;
+    const QByteArray encoded = QFile::encodeName(path);
+    int watch = ::inotify_add_watch(m_inotify, encoded.constData(), sliceEvents);
+    if (watch < 0) {
+        // The root, which comes first, has to be watched. A slice below it that only lacks a
+        // watch is kept and listed now, and again by rescanScopes.
+        if (!outOfWatches(errno) || m_sliceWatches.isEmpty())
+            return false;
+        watch = unwatchedKey(m_sliceWatches);
+    }
     m_sliceWatches.insert(watch, path);
     // Symbolic links are skipped, matching IN_DONT_FOLLOW on the watches.
     const QStringList children = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
@@ -257,8 +301,8 @@
 {
     const QString path = parent + u'/' + name;
     if (name.endsWith(u".slice")) {
-        // A slice already watched is not watched twice; this is a linear scan over the watched
-        // paths.
+        // A slice already known, with a watch or without, is not taken twice; this is a linear
+        // scan over the known paths.
         for (const QString &watched : std::as_const(m_sliceWatches))
             if (watched == path)
                 return;
@@ -269,10 +313,9 @@
     if (!ApplicationUnitName::runs(name, m_id) || m_units.contains(path))
         return;
     Unit unit;
-    const QString events = path + QStringLiteral("/cgroup.events");
-    // If the watch cannot be added, eventsWatch stays -1 and the unit keeps the populated state
-    // read just below.
-    unit.eventsWatch = ::inotify_add_watch(m_inotify, QFile::encodeName(events).constData(), IN_MODIFY);
+    // If the watch cannot be added, eventsWatch is -1 and rescanScopes reads the populated state
+    // again, as long as there is a cgroup.events to read.
+    unit.eventsWatch = watchEvents(m_inotify, path);
     if (unit.eventsWatch >= 0)
         m_eventsWatches.insert(unit.eventsWatch, path);
     // A cgroup.events without a populated line counts the unit as populated.
@@ -298,11 +341,44 @@
     }
     for (auto slice = m_sliceWatches.begin(); slice != m_sliceWatches.end();) {
         if (*slice == path || slice->startsWith(below)) {
-            ::inotify_rm_watch(m_inotify, slice.key());
+            if (slice.key() >= 0) // negative: it never got a watch
+                ::inotify_rm_watch(m_inotify, slice.key());
             slice = m_sliceWatches.erase(slice);
         } else {
             ++slice;
         }
+    }
+}
+
+// Looks at what inotify does not tell of: the slices and units without a watch,
+// and the units below such slices, whose removal nobody reports. Each missing
+// watch is tried again, so that the looking ends once watches are to be had.
+void SystemApplicationPresence::rescanScopes()
+{
+    // Copies of the paths, as the calls below change the maps.
+    const QStringList slices = unwatchedSlices(m_sliceWatches);
+    for (const QString &path : slices) {
+        // watchSlice keeps the slice anew, with a watch or without, and lists its children.
+        m_sliceWatches.remove(m_sliceWatches.key(path));
+        if (!watchSlice(path))
+            disappeared(path);
+    }
+
+    const QStringList units = m_units.keys();
+    for (const QString &path : units) {
+        // Asked first: populated() takes a missing cgroup.events for a running unit.
+        if (!QFileInfo(path).isDir()) {
+            disappeared(path);
+            continue;
+        }
+        Unit &unit = m_units[path];
+        // The watch comes before the reading, so no change in between is missed.
+        if (unit.eventsWatch < 0) {
+            unit.eventsWatch = watchEvents(m_inotify, path);
+            if (unit.eventsWatch >= 0)
+                m_eventsWatches.insert(unit.eventsWatch, path);
+        }
+        unit.populated = populated(path).value_or(unit.populated);
     }
 }
 
@@ -346,7 +422,8 @@
                 const QString path = *unit;
                 if (event->mask & IN_IGNORED) {
                     // With the unit's events watch gone, its populated state stays at the last
-                    // value read.
+                    // value read, unless another cgroup.events took the file's place: settle
+                    // then has rescanScopes read that one.
                     m_eventsWatches.remove(event->wd);
                     if (m_units.contains(path))
                         m_units[path].eventsWatch = -1;
@@ -419,12 +496,17 @@
 
 void SystemApplicationPresence::lookTimeout()
 {
+    if (m_useScopes)
+        rescanScopes();
+    // A look made only for the unwatched parts of the tree leaves /proc alone.
+    const bool readProcesses = !m_useScopes || m_processesUnfollowed;
     if (m_processesUnfollowed) {
         // Unfollowed entries are dropped so that the listing below keeps only those still running.
         std::erase_if(m_processes, [](const auto &process) { return !process.second; });
         m_processesUnfollowed = false;
     }
-    lookAtProcesses();
+    if (readProcesses)
+        lookAtProcesses();
     settle(true);
 }
 
@@ -438,9 +520,16 @@
     m_scopesRan = scopes;
 
     const bool running = scopes || !m_processes.empty();
-    // The timer runs while the application is unseen without scopes, or while any process is
-    // unfollowed; with scopes in use and nothing running, inotify does the waiting.
-    const bool look = !m_id.isEmpty() && ((!m_useScopes && !running) || m_processesUnfollowed);
+    // Whether a part of the tree has to be looked at for want of a watch. A unit without a
+    // cgroup.events is none: its existence is all there is to know.
+    bool unwatched = !unwatchedSlices(m_sliceWatches).isEmpty();
+    for (auto unit = m_units.cbegin(); !unwatched && unit != m_units.cend(); ++unit)
+        unwatched = unit->eventsWatch < 0 && QFile::exists(unit.key() + QStringLiteral("/cgroup.events"));
+
+    // The timer runs while the application is unseen without scopes, while any process is
+    // unfollowed, or while a part of the tree is unwatched; with the whole tree watched and
+    // nothing running, inotify does the waiting.
+    const bool look = !m_id.isEmpty() && ((!m_useScopes && !running) || m_processesUnfollowed || unwatched);
     if (!look)
         m_lookTimer.stop();
     else if (!m_lookTimer.isActive())
